A list view in report view has a GridLines setting, but the screen ignores it: a window that turns it on gets a list without any lines. Wide rows are then hard to follow from column to column. When GridLines is on, the list should draw thin lines between its rows and columns, legible on the list's own colours. When it is off, the list should look as it does today.

`ListView` has a `GridLines()` property next to `FullRowSelect()` and `MultiSelect()`. `apply_list` puts the last two on the widget through `setAllColumnsShowFocus` and `setSelectionMode`, but it does nothing with the first. `new_list` makes a plain `QTreeView`, and Qt gives that class no grid property, unlike `QTableView`. So the setting is lost for lack of anything to receive it, and the widget has to learn to draw the lines itself.

I derive a small class from `QTreeView` and override `drawRow`. It lets the base class paint the row and then draws the lines on top when the grid is on. Moving to `QTableView` would give a grid for free, but `new_list` and `apply_list` rely on tree view calls such as `setUniformRowHeights` and `setAllColumnsShowFocus`, so that would be a rewrite. Drawing in the `ListCells` delegate is the other candidate, but a delegate paints one cell at a time, so a row's line would stop at the last column instead of running across the view. A style sheet with item borders would probably interfere with the palette roles and the delegate's own painting.

The line colour needs care, because a list can have its own background. I take the palette's `Text` colour and make it mostly transparent. `apply_list` sets that role through `set_text_role`, which picks a colour that reads on `Base`, so a faint version of it shows on both light and dark lists. A fixed grey could vanish on some of them. Because the lines are translucent, a vertical line stops one pixel above the horizontal one, otherwise each crossing would be blended twice and show as a darker dot.

Take a row whose rectangle starts at y = 40 and is 20 pixels high, with two visible columns of 100 and 60 pixels and no horizontal scroll. With `GridLines` true, the present code paints the cells and no line at all. The new code adds a horizontal line at y = 59 across the viewport and vertical lines at x = 99 and x = 159, from y = 40 to y = 58. With `GridLines` false, `drawRow` returns straight after the base class has painted, so the same row looks as it does now. A column that `apply_list` hides because its width is 0 gets no line, since it would otherwise double its neighbour's edge.

The lines lie inside the row's rectangle, so row height and column width do not change and a click still lands on the same row. The space below the last row stays blank. `set_grid` asks for a repaint when the value changes, so repeated syncs cost nothing extra. The tree view also comes from `new_list`, but nothing turns its grid on. A test should render a small list with the setting off and then on, and compare pixels at a column's right edge and a row's bottom edge. It should also cover a hidden column and switching the setting back off.

@@ -112,10 +112,44 @@
     QTreeView* list_;
 };
 
+// A tree view that can draw lines between its rows and columns, which Qt's
+// own cannot. The lines lie within the cells: no row or column grows by them.
+class GridTree : public QTreeView {
+  public:
+    using QTreeView::QTreeView;
+    void set_grid(bool on) {
+        if (grid_ == on) return;
+        grid_ = on;
+        viewport()->update();
+    }
+
+  protected:
+    void drawRow(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& at) const override {
+        QTreeView::drawRow(p, option, at);
+        if (!grid_) return;
+        // A faint shade of the text's colour, which reads on the list's own.
+        QColor line = palette().color(QPalette::Active, QPalette::Text);
+        line.setAlpha(50);
+        const int top = option.rect.top(), bottom = option.rect.bottom();
+        p->save();
+        p->setPen(line);
+        p->drawLine(0, bottom, viewport()->width(), bottom);
+        for (int c = 0; c < header()->count(); ++c) {
+            if (header()->isSectionHidden(c)) continue;
+            const int x = header()->sectionViewportPosition(c) + header()->sectionSize(c) - 1;
+            p->drawLine(x, top, x, bottom - 1);  // a crossing is not shaded twice
+        }
+        p->restore();
+    }
+
+  private:
+    bool grid_ = false;
+};
+
 // A list in report view; its rows are read from `rows_of` (none for a tree
 // view, which shows no items).
 QTreeView* new_list(QWidget* parent, std::vector<QObject*>& parts, const ListView* rows_of) {
-    auto* t = new QTreeView(parent);
+    auto* t = new GridTree(parent);
     if (rows_of) {
         t->setModel(new ListRows(*rows_of, t));
         t->setItemDelegate(new ListCells(t));
@@ -327,6 +361,7 @@
         t->header()->setSortIndicator(
             lv.SortKey(), lv.SortOrder() == lvwAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
     t->setAllColumnsShowFocus(lv.FullRowSelect());
+    static_cast<GridTree*>(t)->set_grid(lv.GridLines());  // made by new_list
     t->setSelectionMode(lv.MultiSelect() ? QAbstractItemView::MultiSelection
                                          : QAbstractItemView::SingleSelection);
 
